When a WebAssembly build cannot allocate a large table, it says nothing, and when the input ring does not fit, the error gives no sizes. Both failures should report the byte counts involved, so that a user can tell what to change.

Two failures in this layer leave too little to work with. `allocate_large` returns whatever `std::aligned_alloc` gives it, so a failed request is just a null pointer: the size that was asked for and the state of the heap are lost. When the input ring is smaller than `ZentrikInputRing.BYTES`, the script throws 'the input ring does not fit', which names neither of the two sizes it has just compared. In a WebAssembly module the first failure is a realistic one, because the heap has a fixed upper limit and a large hash table can run into it.

I report the allocation failure inside `allocate_large`, because `old_break` and the rounded `length` are both at hand there. The evaluation caches and the transposition table both get their memory from this function, so one message serves both. `emscripten_get_heap_max` supplies the limit, and it needs Emscripten's heap header. The message goes to standard error, since standard output probably carries the engine's protocol. The null result stays as it is, so callers handle it as they do today. If a caller retries with a smaller size, each failed attempt prints its own line, which seems right to me. For the ring I keep the thrown `Error` and the start of its text, and append the two sizes.

As an example, take a request for 268435456 bytes that fails with the break at 20971520 and a limit of 268435456. Today it returns null and prints nothing. With the change it also returns null, but standard error gets "allocate_large: no room for 268435456 bytes (heap break at 20971520, heap limit 268435456)". If the script needs 131088 bytes and the module passes 65552, the error ends in "needs 131088 bytes, has 65552" instead of stopping at "does not fit".

The size printed is `length`, so a request for 100 bytes is reported as 128, which is what the allocator was really asked for. Because the failure now returns early, the clearing step needs only the `block < old_break` test, and successful blocks are cleared as before. A test should request more than the heap limit and check both for a null result and for one line on standard error that contains the rounded size.

@@ -6,10 +6,12 @@
 // line to the host. The engine runs on threads of its own (the module's
 // main thread only serves them), so its input thread may block on the ring.
 #include <emscripten.h>
+#include <emscripten/heap.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -78,7 +80,15 @@
   // then costs the host no memory, as natively.
   char* const old_break = static_cast<char*>(sbrk(0));
   char* const block = static_cast<char*>(std::aligned_alloc(TABLE_ALIGNMENT, length));
-  if (block != nullptr && block < old_break)
+  if (block == nullptr) {
+    // The module's heap has a fixed limit: say how near it was, on standard
+    // error, so that the engine's own output stays clean.
+    std::fprintf(stderr,
+                 "allocate_large: no room for %zu bytes (heap break at %zu, heap limit %zu)\n",
+                 length, size_t(old_break), size_t(emscripten_get_heap_max()));
+    return nullptr;
+  }
+  if (block < old_break)
     std::memset(block, 0, std::min(length, size_t(old_break - block)));
   return block;
 }
@@ -102,7 +112,10 @@
     input_started = true;
     MAIN_THREAD_EM_ASM(
         {
-          if ($1 < ZentrikInputRing.BYTES) throw new Error('the input ring does not fit');
+          if ($1 < ZentrikInputRing.BYTES) {
+            throw new Error('the input ring does not fit: needs ' + ZentrikInputRing.BYTES +
+                            ' bytes, has ' + $1);
+          }
           zentrikStartInput($0);
         },
         input_ring, INPUT_RING_BYTES);
